The load tests check how a failed load reports itself, through its error text and its log, but not which lists still hold items afterwards. Freeing a catalogue is also tried only after a complete load. A server can be left with a half-loaded catalogue, so its state should be pinned. For faults at several points of the load, show that the lists loaded before the fault keep their items and that later lists are empty. A missing table file should leave the lists empty. Freeing a catalogue that stopped at its boards should still announce the items it kept.

The catalogue's contract for `load_all` has two halves. It returns false with a reason, and the lists loaded before the fault keep their items. The load tests pin the first half. Nothing pins the second, so a loader that cleared everything on a fault, or carried on past it and filled later lists, could still report the right text.

The missing-table case shows the gap clearly. With `compiler_device.xml` dropped, the present lines check that `missing.ok()` is false, that the error contains the file name and that `loading_lines(missing.log())` is empty. All three concern the report. An empty log means that no list announced its loading, which is not quite the same as every list being empty.

I want one way to ask a catalogue which of its lists hold items, and to get an answer that reads well when a check fails. A helper that returns the names of the non-empty lists, in load order, does this. Comparing two `QStringList` values prints the contents of both lists, whereas comparing counts would only say that some number is wrong. `filled_lists` therefore returns names taken from the catalogue's own accessors.

The helper must ask only lists that a clean load fills from their own table. Some catalogue-wide lists stay empty even when everything works, because their rows go straight to an owning item, and these would say nothing about a fault. I choose 19 lists that the clean fixture fills. The first test then checks that all 19 names come back after a clean load. Without that check, a list that had silently become empty would drop out of the reference and weaken the failure test.

The failure test takes its reference from a clean catalogue built on the untouched fixture, so the order of names is written down once, in the helper. Each case then gives two names: the last sampled list that must be kept and the first that must be empty. I prefer names to positions here, because "bootloaders" and "board_link_scripts" explain themselves, while a pair of numbers would have to be counted out again whenever a list joins the sample.

The list where the fault happens needs care. It may have stopped part way through its rows, and the contract speaks only of the lists loaded before it. Whether the failing list holds its unfinished item is an implementation detail that I do not want to freeze. For that reason each case leaves a gap between the kept names and the empty names wherever the failing list is itself among the sampled ones.

Take the board whose `DEVICE_KEY` is `NOPE`. In the reference, "bootloaders" is at index 11, so `kept` is 12 and the first twelve names must match the clean load. "boards" is at index 12 and is not checked. "board_link_scripts" is at index 13, so that name and every name after it must be absent from `filled`. At present nothing would notice if the devices had vanished after the fault or if link scripts had been filled without a line in the log.

A second example is the programmer template whose `MEMORY_TYPE` is `Flash`. Its list is not sampled, because its rows belong to their programmers. The last kept name is "project_templates" at index 17, which makes `kept` 18, and the first empty name is "source_templates" at index 18. The two ranges touch and no sampled list is skipped. This case matters because it stops late, when nearly everything is already loaded.

The other two cases stop early. A compilers table without `LINKER_EXE` must keep the names up to "base_compiler_flags" and leave "environments" and what follows empty. An architecture with an empty `COMPILERS_KEY` must keep "compilers" and leave "manufacturers" and the rest empty. Together the four cases cover an absent column, two references that name nothing and a value outside the accepted set, spread over the length of the load.

A mistyped list name must not turn a case into a vacuous one. `indexOf` answers -1 for an unknown name, which would make `kept` zero and the comparison trivially true. The test therefore asserts that `kept` is greater than zero and that the first empty position is not before it. These assertions also catch a case whose two names are given in the wrong order.

Freeing is the other half of a failed catalogue's life. Dropping a half-loaded catalogue runs the same announcements as dropping a full one, and a tree that listens reads the item and the node that owns the list. The present freeing test does this only after a successful load. A half-built set of links is the more fragile situation, so it deserves a test of its own.

That test needs the same handler as the existing one. The lambda is nine lines long, and copying it would leave two descriptions of what a tree reads that could drift apart. I move it into `record_removals`, which returns the notify callback. It returns the callback and not the subscription because `t_frame_notifiable` cannot be copied. The handler writes through a reference, so `removed` has to be declared before `tree`, as it already is. For the complete load it still records `Uno@boardsatmega328pmegaAVR`.

For the failed catalogue I again use the unknown device key. Before freeing, the kept device must still reach the family `MEGAAVR` and, through it, the manufacturer name `Atmel`, while neither the device nor the architecture lists a board. After `reset()`, the record must contain `boards@AVR` and `boards@atmega328p`, the group nodes of two kept items. No entry may contain `atmega328pmegaAVR`, because that text would mean that a board was linked to a device it never named.

I leave out a check that loading again after a repair succeeds. It would be useful, but it depends on what `create_lists` does with lists that are already there, and that still has to be checked before a test relies on it. The tests here expect only what the load contract and the existing expectations already promise, so they should hold with the loader as it stands. Their purpose is to fail when a later change to the loader breaks that promise.

@@ -45,6 +45,47 @@
     return lines;
 }
 
+// Names of the catalogue lists that hold items, in load order. Only lists that the clean fixture
+// fills from their own table are asked, so a clean load gives all 19 names and a failed load lacks
+// the names of the lists it never filled.
+QStringList filled_lists(const t_installed_data &data)
+{
+    const QList<std::pair<const char *, const t_list_of_nodes *>> lists = {
+        {"field_names", data.field_names()}, {"file_types", data.file_types()},
+        {"base_compilers", data.base_compilers()}, {"flag_categories", data.flag_categories()},
+        {"base_compiler_flags", data.base_compiler_flags()}, {"compilers", data.compilers()},
+        {"environments", data.environments()}, {"manufacturers", data.manufacturers()},
+        {"families", data.families()}, {"devices", data.devices()},
+        {"programmers", data.programmers()}, {"bootloaders", data.bootloaders()},
+        {"boards", data.boards()}, {"board_link_scripts", data.board_link_scripts()},
+        {"board_field_data", data.board_field_data()}, {"file_flag_defines", data.file_flag_defines()},
+        {"computer_languages", data.computer_languages()}, {"project_templates", data.project_templates()},
+        {"source_templates", data.source_templates()},
+    };
+    QStringList names;
+    for (const auto &[name, list] : lists) {
+        if (list->count() > 0)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// What a tree does on a removal: read the item and the node the list belongs to. Adds and changes
+// are ignored. A removal is recorded as "name@owner" and, for a board, its device and family names
+// follow, giving "Uno@boards" followed by "atmega328p" and "megaAVR".
+t_frame_notifiable::t_notify_callback record_removals(QStringList &removed)
+{
+    return [&removed](t_list_of_nodes *list, t_list_able *item, t_change_kind kind) {
+        if (kind != t_change_kind::removed)
+            return;
+        const t_node_able *owner = list->owner_node();
+        QString links;
+        if (const auto *board = qobject_cast<t_board *>(item))
+            links = board->device_name() + board->family_name();
+        removed.append(item->name() + QLatin1Char('@') + (owner ? owner->name() : QString()) + links);
+    };
+}
+
 // Names of the nodes in a node's subs(), which is what a tree shows under that node.
 QStringList children_names(const t_node_able *node)
 {
@@ -68,6 +109,8 @@
     EXPECT_EQ(loaded.at(14), "board");
     EXPECT_EQ(loaded.at(29), "progrmmer flags");
     EXPECT_EQ(loaded.last(), "language - source templates");
+    // The failure tests compare against these names, so none may be missing after a clean load.
+    EXPECT_EQ(filled_lists(catalogue.data()).size(), 19) << filled_lists(catalogue.data()).join('\n').toStdString();
     EXPECT_EQ(catalogue.data().get_data_version(), 17);
     EXPECT_EQ(catalogue.data().table_module()->table_count(), 42);
     // The board list was created over the catalogue's cache directory, the same directory the
@@ -515,6 +558,51 @@
     }
 }
 
+// A failed load keeps the items of the lists loaded before the fault and leaves the lists after it
+// empty. The list at the fault is not checked, since it may have stopped part way.
+TEST_F(CatalogueLoad, AFailedLoadKeepsEarlierListsAndLeavesLaterOnesEmpty)
+{
+    struct Stop
+    {
+        const char *what;
+        std::function<void(CatalogueFixture &)> make;
+        // Names as filled_lists gives them, on either side of the fault.
+        QString last_kept;
+        QString first_empty;
+    };
+    const QList<Stop> stops = {
+        {"a compiler table without a column",
+         [](CatalogueFixture &f) { f.drop_column("compilers.xml", "LINKER_EXE"); }, "base_compiler_flags", "environments"},
+        {"an architecture without a default compiler",
+         [](CatalogueFixture &f) { f.set("environment.xml", 0, "COMPILERS_KEY", ""); }, "compilers", "manufacturers"},
+        {"a board's device that does not exist",
+         [](CatalogueFixture &f) { f.set("board_summary.xml", 0, "DEVICE_KEY", "NOPE"); }, "bootloaders",
+         "board_link_scripts"},
+        {"a programmer template for an unknown memory",
+         [](CatalogueFixture &f) { f.set("environment_programmers_flags.xml", 0, "MEMORY_TYPE", "Flash"); },
+         "project_templates", "source_templates"},
+    };
+    LoadedCatalogue clean(fixture);
+    ASSERT_TRUE(clean.ok()) << clean.error().toStdString();
+    const QStringList names = filled_lists(clean.data());
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.what);
+        CatalogueFixture broken;
+        stop.make(broken);
+        LoadedCatalogue catalogue(broken);
+        EXPECT_FALSE(catalogue.ok());
+        const QStringList filled = filled_lists(catalogue.data());
+        const auto kept = names.indexOf(stop.last_kept) + 1;
+        const auto empty = names.indexOf(stop.first_empty);
+        // A mistyped name would make the checks below pass without checking anything.
+        ASSERT_GT(kept, 0);
+        ASSERT_GE(empty, kept);
+        EXPECT_EQ(filled.mid(0, kept), names.mid(0, kept));
+        for (const QString &name : names.mid(empty))
+            EXPECT_FALSE(filled.contains(name)) << name.toStdString();
+    }
+}
+
 // Every table file must be present and readable. A missing file fails before any list loads, even
 // when no list reads it, and the error names the file. A damaged file in a loaded cache makes a
 // later reload fail, again naming the file.
@@ -526,6 +614,7 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().contains("compiler_device.xml")) << missing.error().toStdString();
     EXPECT_TRUE(loading_lines(missing.log()).isEmpty());
+    EXPECT_EQ(filled_lists(missing.data()), QStringList{}) << "no list is filled before every table is read";
 
     CatalogueFixture damaged_fixture;
     LoadedCatalogue damaged(damaged_fixture);
@@ -588,19 +677,8 @@
 {
     LoadedCatalogue catalogue(fixture);
     ASSERT_TRUE(catalogue.ok()) << catalogue.error().toStdString();
-    // What a tree does on a removal: read the item and the node the list belongs to.
     QStringList removed;
-    // Ignores adds and changes. For a removal it builds "name@owner" and, for a board, appends its
-    // device and family names, giving "Uno@boards" followed by "atmega328p" and "megaAVR".
-    t_frame_notifiable tree([&](t_list_of_nodes *list, t_list_able *item, t_change_kind kind) {
-        if (kind != t_change_kind::removed)
-            return;
-        const t_node_able *owner = list->owner_node();
-        QString links;
-        if (const auto *board = qobject_cast<t_board *>(item))
-            links = board->device_name() + board->family_name();
-        removed.append(item->name() + QLatin1Char('@') + (owner ? owner->name() : QString()) + links);
-    });
+    t_frame_notifiable tree(record_removals(removed));
     // Only registered watchers receive the notifications that the reset below sends.
     tree.register_with(refresh_manager());
     catalogue.reset();
@@ -609,3 +687,28 @@
     // architecture.
     EXPECT_TRUE(removed.contains("boards@AVR")) << "a group node is announced by its item's child list";
 }
+
+// A catalogue whose load stopped at the boards keeps its devices with their links, and freeing it
+// announces what it kept in the same way as freeing a complete one.
+TEST_F(CatalogueLoad, FreeingAFailedCatalogueAnnouncesWhatItKept)
+{
+    fixture.set("board_summary.xml", 0, "DEVICE_KEY", "NOPE");
+    LoadedCatalogue catalogue(fixture);
+    ASSERT_FALSE(catalogue.ok());
+    const auto *device = item_of<t_device>(catalogue.data().devices(), "ATMEGA328P");
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->family(), nullptr);
+    EXPECT_EQ(device->family()->key(), "MEGAAVR");
+    EXPECT_EQ(device->family()->mfr_name(), "Atmel");
+    EXPECT_EQ(device->boards()->count(), 0);
+    EXPECT_EQ(item_of<t_environment>(catalogue.data().environments(), "AVR")->boards()->count(), 0);
+
+    QStringList removed;
+    t_frame_notifiable tree(record_removals(removed));
+    tree.register_with(refresh_manager());
+    catalogue.reset();
+    // The "boards" group nodes of the kept architecture and of the kept device.
+    EXPECT_TRUE(removed.contains("boards@AVR")) << removed.join('\n').toStdString();
+    EXPECT_TRUE(removed.contains("boards@atmega328p")) << removed.join('\n').toStdString();
+    EXPECT_TRUE(removed.filter(QStringLiteral("atmega328pmegaAVR")).isEmpty()) << "no board was linked to the device";
+}
